demo-capture can only be aimed at the timeline by music times in seconds, so whoever wants a picture of a scene must already know when it plays, and those times go stale when the timeline moves. I want to ask for scenes by name with `--scenes NAME1,NAME2,...`, or `all` for the whole show, and with `--per-scene N` for several evenly spread pictures of each. `--list-scenes` should print the scenes with their start and end and capture nothing. Unknown names and contradictory combinations must be refused before any work; captures with `--at` stay as they are.

The timeline mode takes its pictures at the times of `--at`, and nothing else can say where to look. The value goes through `splitNumberList(times)` straight into `timeline.timed.timesSeconds`, and the command line ends with "--at is required" when `times` is empty outside game mode. Somebody who wants a picture of one scene therefore has to find out first which second of the music it covers.

The program already has that knowledge. `app/frame.h` declares `stateStartSeconds`, which gives the music time a state begins at, and `stateSceneName`, which gives its name, and `showEndSeconds` gives the point where the last scene ends. The tool only has to turn these into spans and let the user choose among them. A table of times inside the tool would be a second copy of the timeline and would go stale in the same way as a script full of seconds.

`timelineScenes` builds the spans. It goes over the states from `STATE_RINGS` to `STATE_DISCO_BALL`, because the header says that the timeline never assigns `STATE_LEGACY_MODELS`, and `STATE_GAME` is not a scene of the show. I sort by start time instead of trusting that the state numbers follow the playing order. Each scene then ends where the next one starts, and the last one ends at `showEndSeconds()`.

Which moment of a scene to take needs some care. The start is a poor choice, because many scenes probably fade in, and a time exactly on a cut depends on rounding to decide which scene it belongs to. So `sceneTimes` divides the scene into `perScene` equal parts and takes the middle of each. With one picture that is the middle of the scene, and with any count no time falls on a boundary.

Take a scene that runs from 10 s to 20 s. Today the user has to work out `--at 15` to get `frame_15000.png`. With the scene's name in `--scenes` and the default of one picture, the part is 10 s long and the time is 10 + 0.5 × 10 = 15 s, so the same picture comes out. With `--per-scene 2` the parts are 5 s long and the times are 12.5 s and 17.5 s, which give `frame_12500.png` and `frame_17500.png`.

The result is an ordinary list of seconds in `timed.timesSeconds`, so the walk to each time needs no change. `--step-ms`, `--from-start` and `--walk-on` apply to these times as they do to typed ones. I considered making `--scenes` turn `--walk-on` on by itself, since several pictures of one scene otherwise walk it again from its start. I leave that to the user, because the same time should give the same walk however it was chosen.

I also considered letting `--at` accept names mixed with numbers. That would blur a validator which now names a bad number precisely, and it would leave no clear meaning for a count per scene. A separate option keeps the check of `--at` untouched. It also lets `--scenes` have its own check, which refuses an unknown name with "no scene named ..." and an empty item with its own message, both while the command line is being parsed.

The names are matched exactly, and the help text lists them the way `--effect` lists its effects. A name given twice selects its scene once, because `sceneTimes` goes over the scenes and asks whether each is in the list. The order of the names does not matter for the same reason. The word `all` counts only when it is the whole value, so `all` inside a longer list is refused as an unknown name.

The count is limited to 1 through `MAX_PICTURES_PER_SCENE`, which is 100. The file names carry whole milliseconds, so two times less than a millisecond apart could land on one file. At 100 parts that would take a scene of about a tenth of a second, and the whole show lasts about 175 s, so the limit keeps the pictures apart for any scene of a realistic length.

Each mode already refuses the options of the others, and the new ones join that rule. `--scenes` and `--per-scene` are refused with `--game` and with `--effect`, since an effect beside the timeline has no scenes. Giving both `--at` and `--scenes` is refused instead of merged, because a reader of the command could not tell which was meant. `--per-scene` without `--scenes` is refused too, since it would otherwise be ignored in silence.

`--list-scenes` is a question about the show, so it takes no other option, not even `--out` or `--quiet`. That is why the options for `--out`, `--quiet` and `--game` now need a pointer of their own to hand to `firstGiven`. The listing is printed right after that refusal and ends with status 0, before an output folder is made or a window is opened. Each line carries the state, the start, the end and the name, with the name last so that one with spaces in it still reads cleanly.

One assumption has to be checked: the spans are computed in `main` before the start-up, so `stateStartSeconds` and `stateSceneName` must not depend on anything the start-up loads. `showEndSeconds()` is already called at that point to set the upper limit of `--at`, so the conversion to music seconds is probably constant, and the scene starts with it. If that were wrong, the listing would show it at once.

I keep the text "--at is required" for a run with neither option, because a script or a test may match it. The condition alone changes, so that a scene list satisfies it. In effect mode `--scenes` has been refused by then, so `--at` is still needed there. The comment at the top and the help text gain the new forms, because `--help` is where a user will look for them.

A test should pin the command line first: an unknown scene, an empty item, `--at` together with `--scenes`, `--per-scene` alone, and `--list-scenes` with `--out` each end with status 2. The listing should print nine lines in which each start equals the end before it, with the first start at 0. A capture with `--scenes all` should then give one result line per scene, each naming a different state, and a capture with `--at` should print the same lines as today.

@@ -6,9 +6,14 @@
 //     DIR/frame_<milliseconds>.png. Each time starts at the beginning of its scene (or at music
 //     time 0 with --from-start; with --walk-on, a time in the scene of the time before it goes
 //     on from that frame) and steps frames of MS milliseconds up to S.
+//     With --scenes NAME1,NAME2,... (or --scenes all) in the place of --at, the times come from
+//     the timeline: --per-scene N of them (1 by default) in each of the scenes, each in the
+//     middle of one of N equal parts of the scene, so that none falls on a cut.
 //   demo-capture --effect NAME --out DIR --at S1,... [--step-ms MS]: an effect beside the
 //     timeline (effect_capture.h).
 //   demo-capture --game --keys FILE --out DIR ...: the game under a key script (game_capture.h).
+// Beside them, demo-capture --list-scenes prints the timeline's scenes with their start and end
+// and captures nothing; it needs no start-up.
 // Every check of the command line, the output folder and the key script comes before the
 // start-up; the start-up's loader lines go to stderr, so stdout holds only result lines.
 #include "app/frame.h"
@@ -37,6 +42,13 @@
 constexpr long long MAX_GAME_FRAMES = 100000;
 constexpr double MIN_STEP_MS = 1.0;
 constexpr double MAX_STEP_MS = 1000.0;
+// Pictures are named by whole milliseconds: many more in a short scene would share names.
+constexpr int MAX_PICTURES_PER_SCENE = 100;
+// The states the timeline assigns.
+constexpr int FIRST_SCENE_STATE = STATE_RINGS;
+constexpr int LAST_SCENE_STATE = STATE_DISCO_BALL;
+// The value of --scenes that stands for every scene.
+const char* const ALL_SCENES = "all";
 
 struct TimelineOptions {
     TimedCaptureOptions timed;
@@ -126,6 +138,90 @@
     return frames;
 }
 
+// One scene of the timeline, in seconds of music time.
+struct SceneSpan {
+    int state;
+    std::string name;
+    double startSeconds;
+    double endSeconds;
+};
+
+// The timeline's scenes in the order they play: each ends where the next one starts, the last
+// at the show's end.
+std::vector<SceneSpan> timelineScenes()
+{
+    std::vector<SceneSpan> scenes;
+    for (int state = FIRST_SCENE_STATE; state <= LAST_SCENE_STATE; ++state) {
+        const double start = stateStartSeconds(state);
+        scenes.push_back({state, stateSceneName(state), start, start});
+    }
+    std::sort(scenes.begin(), scenes.end(), [](const SceneSpan& a, const SceneSpan& b) {
+        return a.startSeconds < b.startSeconds;
+    });
+    for (size_t i = 0; i < scenes.size(); ++i)
+        scenes[i].endSeconds = i + 1 < scenes.size() ? scenes[i + 1].startSeconds : showEndSeconds();
+    return scenes;
+}
+
+std::vector<std::string> namesOf(const std::vector<SceneSpan>& scenes)
+{
+    std::vector<std::string> names;
+    for (const SceneSpan& scene : scenes)
+        names.push_back(scene.name);
+    return names;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitNameList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// What is wrong with a value of --scenes; empty when nothing is.
+std::string sceneListFault(const std::vector<std::string>& sceneNames, const std::string& list)
+{
+    if (list == ALL_SCENES)
+        return std::string();
+    for (const std::string& name : splitNameList(list)) {
+        if (name.empty())
+            return "an empty scene name in '" + list + "'";
+        if (std::find(sceneNames.begin(), sceneNames.end(), name) == sceneNames.end())
+            return "no scene named " + name;
+    }
+    return std::string();
+}
+
+// The capture times of the scenes in `list` (a value sceneListFault accepted): the middle of
+// each of `perScene` equal parts of a scene. A scene named twice is taken once.
+std::vector<double> sceneTimes(const std::vector<SceneSpan>& scenes, const std::string& list, int perScene)
+{
+    const std::vector<std::string> wanted = splitNameList(list);
+    std::vector<double> times;
+    for (const SceneSpan& scene : scenes) {
+        if (list != ALL_SCENES && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
+            continue;
+        const double partSeconds = (scene.endSeconds - scene.startSeconds) / perScene;
+        for (int part = 0; part < perScene; ++part)
+            times.push_back(scene.startSeconds + (part + 0.5) * partSeconds);
+    }
+    return times;
+}
+
+// The name comes last, as in the capture lines.
+void printScenes(const std::vector<SceneSpan>& scenes)
+{
+    for (const SceneSpan& scene : scenes)
+        std::printf("state %d from %.3f to %.3f scene %s\n", scene.state, scene.startSeconds, scene.endSeconds,
+                    scene.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,20 +229,30 @@
     CLI::App app{"Pictures of the show, of the effects beside it and of the game, on a virtual clock.\n"
                  "Result lines go to stdout, the start-up's lines to stderr. Three modes:\n"
                  "  demo-capture --out DIR --at S1,S2,... [--step-ms MS] [--from-start | --walk-on]\n"
+                 "    (or --scenes NAME1,NAME2,...|all [--per-scene N] in the place of --at)\n"
                  "  demo-capture --effect NAME --out DIR --at S1,S2,... [--step-ms MS]\n"
-                 "  demo-capture --game --keys FILE --out DIR [--frames N] [--at-frames F1,...] ...",
+                 "  demo-capture --game --keys FILE --out DIR [--frames N] [--at-frames F1,...] ...\n"
+                 "demo-capture --list-scenes prints the scenes and their times, and captures nothing.",
                  "demo-capture"};
     useToolRules(app);
     const double showEnd = showEndSeconds();
     const std::vector<std::string> effects = effectNames();
-
-    std::string out, times, keys, atFrames, dumpFrames, effect;
+    const std::vector<SceneSpan> scenes = timelineScenes();
+    const std::vector<std::string> sceneNames = namesOf(scenes);
+
+    std::string out, times, sceneList, keys, atFrames, dumpFrames, effect;
+    int perScene = 1;
+    bool listScenes = false;
     TimelineOptions timeline;
     GameCaptureOptions game;
     bool quiet = false;
     bool gameMode = false;
-    app.add_option("--out", out, "folder the pictures are written to (made when missing)")->type_name("DIR");
-    app.add_flag("--quiet", quiet, "drop the start-up's loader lines instead of sending them to stderr");
+    CLI::Option* outOption =
+        app.add_option("--out", out, "folder the pictures are written to (made when missing)")->type_name("DIR");
+    CLI::Option* quietOption =
+        app.add_flag("--quiet", quiet, "drop the start-up's loader lines instead of sending them to stderr");
+    app.add_flag("--list-scenes", listScenes,
+                 "print the timeline's scenes with their start and end\nin seconds of music time, and capture nothing");
 
     const std::string timedGroup = "Timeline and effect captures";
     CLI::Option* atOption =
@@ -167,6 +273,19 @@
         app.add_flag("--walk-on", timeline.walkOn,
                      "timeline: a time in the scene of the time before it\nwalks on from that frame instead of again\n"
                      "from the scene's start")
+            ->group(timedGroup);
+    CLI::Option* scenesOption =
+        app.add_option("--scenes", sceneList,
+                       "timeline: capture these scenes instead of the times\nof --at; the word all takes every scene:\n" +
+                           joined(sceneNames))
+            ->type_name("NAME1,NAME2,...")
+            ->check(CLI::Validator([&](std::string& list) { return sceneListFault(sceneNames, list); }, ""))
+            ->group(timedGroup);
+    CLI::Option* perSceneOption =
+        app.add_option("--per-scene", perScene, "with --scenes: pictures of each scene, evenly spread over it")
+            ->type_name("N")
+            ->check(wholeNumberFrom(1, MAX_PICTURES_PER_SCENE))
+            ->capture_default_str()
             ->group(timedGroup);
     CLI::Option* effectOption =
         app.add_option("--effect", effect, "capture this effect instead of the timeline:\n" + joined(effects))
@@ -181,7 +300,9 @@
             ->group(timedGroup);
 
     const std::string gameGroup = "Game capture (--game)";
-    app.add_flag("--game", gameMode, "play the game under a key script instead of the timeline")->group(gameGroup);
+    CLI::Option* gameOption =
+        app.add_flag("--game", gameMode, "play the game under a key script instead of the timeline")
+            ->group(gameGroup);
     CLI::Option* keysOption =
         app.add_option("--keys", keys, "the key script (lines '<frame> +KEY' or '<frame> -KEY')")
             ->type_name("FILE")
@@ -217,25 +338,42 @@
     if (int status = parseToolCommandLine(app, argc, argv); status >= 0)
         return status;
 
-    // Each mode refuses the options of the others.
+    // Each mode refuses the options of the others, and the list of scenes refuses them all.
     const CLI::Option* stray = nullptr;
-    if (gameMode)
-        stray = firstGiven({atOption, stepOption, fromStartOption, walkOnOption, effectOption});
+    if (listScenes)
+        stray = firstGiven({outOption, quietOption, atOption, stepOption, fromStartOption, walkOnOption,
+                            scenesOption, perSceneOption, effectOption, gameOption, keysOption, framesOption,
+                            atFramesOption, hashOption, dumpOption, realTimeOption, soundsOption, drawOption});
+    else if (gameMode)
+        stray = firstGiven({atOption, stepOption, fromStartOption, walkOnOption, effectOption, scenesOption,
+                            perSceneOption});
     else
         stray = firstGiven({keysOption, framesOption, atFramesOption, hashOption, dumpOption, realTimeOption,
                             soundsOption, drawOption, effect.empty() ? nullptr : fromStartOption,
-                            effect.empty() ? nullptr : walkOnOption});
+                            effect.empty() ? nullptr : walkOnOption, effect.empty() ? nullptr : scenesOption,
+                            effect.empty() ? nullptr : perSceneOption});
     if (stray) {
-        const char* mode = gameMode ? "--game" : !effect.empty() ? "--effect" : "the timeline";
+        const char* mode = listScenes         ? "--list-scenes"
+                           : gameMode         ? "--game"
+                           : !effect.empty() ? "--effect"
+                                              : "the timeline";
         return refuseCommandLine(app, stray->get_name() + " is not an option of " + mode);
     }
+    if (listScenes) {
+        printScenes(scenes);
+        return 0;
+    }
+    if (!times.empty() && !sceneList.empty())
+        return refuseCommandLine(app, "--at and --scenes both choose the times: give one");
+    if (sceneList.empty() && firstGiven({perSceneOption}))
+        return refuseCommandLine(app, "--per-scene needs --scenes");
     if (timeline.fromStart && timeline.walkOn)
         return refuseCommandLine(app, "--from-start and --walk-on are two walks: give one");
     if (out.empty())
         return refuseCommandLine(app, "--out is required");
     if (gameMode && keys.empty())
         return refuseCommandLine(app, "--game needs --keys");
-    if (!gameMode && times.empty())
+    if (!gameMode && times.empty() && sceneList.empty())
         return refuseCommandLine(app, "--at is required");
     game.captureFrames = frameSet(atFrames);
     game.dumpFrames = frameSet(dumpFrames);
@@ -269,7 +407,8 @@
         return status;
     }
     timeline.timed.outDir = outHere;
-    timeline.timed.timesSeconds = splitNumberList(times);
+    timeline.timed.timesSeconds =
+        sceneList.empty() ? splitNumberList(times) : sceneTimes(scenes, sceneList, perScene);
     if (!effect.empty())
         return runEffectCapture(EffectCaptureOptions{effect, timeline.timed, quiet});
     timeline.quiet = quiet;
